The synthesizer decoder describes its word frame in terms of unlock, start, data and stop cells, but the frame code works on two loose booleans and tests combinations of them. A reader has to translate each combination back into a kind of cell before checking a rule, and swapping the two levels would compile silently. Rework the frame decoding so that its rules are stated in terms of the cells themselves and moves between phases are easy to follow. Decoding must stay exactly as it is: the same line levels give the same words at the same moments, and callers need no change.

The decoder receives one cell at a time as `first` and `second`, the data levels at the falling and the rising clock edge. The comment above `Phase` defines what the four possible pairs mean: (1,1) for unlock and stop, (0,0) for start, (0,1) for a data bit 1 and (1,0) for a data bit 0. That vocabulary exists only in the comment. `TakeCell` and `RestartFrame` each rebuild it from boolean expressions.

The same idea therefore appears in several shapes. A high cell is `first && second` in the unlock phase and in `RestartFrame`, and `!(first && second)` guards the stop phase. A low cell is `!first && !second` in one place and the negation of `first || second` in another. The data phase rejects both of them with `first == second` and then reads the bit from `second` alone. Each expression is correct, but each one has to be decoded separately before it can be compared with the frame description.

There is also a small hazard in the signatures. Two adjacent `bool` parameters can be exchanged at a call without any complaint from the compiler. Exchanging them would leave unlock, start and stop cells intact, because those are symmetric, and would invert only the data bits. The frame would still complete, with a wrong word, which is an unpleasant mistake to trace.

I want the pair turned into a named value once, as early as possible. An enum `Cell` with `kLowCell`, `kOneCell`, `kZeroCell` and `kHighCell` covers all four combinations, and `MakeCell` does the translation. If the levels are equal, the cell is high or low according to `first`; otherwise `second` tells a one from a zero. `FeedSynthLines` is the right place to call it, since it holds the recorded `firstHalf` and the current `data` when the rising edge completes the cell. From there on, `TakeCell` and `RestartFrame` take a single `Cell`.

The second awkwardness is that `phase` and `count` are assigned as a pair at most transitions, on two separate lines. The meaning of `count` depends on the phase, so a transition that sets one and forgets the other leaves a stale number with a new meaning. A small `EnterPhase` that takes both makes the pair explicit. It suits the move to `kStart` with count 1, the move to `kData` with count 0, both returns to `kUnlock`, and the initial state in `ResetSynthDecoder`.

One transition stays a plain assignment. When the last data bit arrives, `count` has just reached `kSynthWordBits` and only `phase` moves to `kStop`. The count is still truthful there as the number of data bits received, and the stop phase resets it whatever cell comes next. Passing the count back through `EnterPhase` would only add noise.

I considered splitting the switch into one function per phase. That moves nearly all of the logic, yet the difficulty lies in the conditions and not in the length of the cases, which become short enough once the cells have names. A transition table is a poorer fit still, because the unlock phase accepts a minimum count while the start and data phases wait for an exact one, so the table would need those thresholds beside it. Packing the levels into a two-bit integer would solve the parameter problem but replace the boolean expressions with numbers that need the same comment.

A working example is a start phase with `count` at 1 that receives (1,1). Today `first || second` is true, so `RestartFrame` sets `kUnlock` and, because both halves are high, a count of 1. With named cells the pair becomes `kHighCell`, which is not `kLowCell`, and `RestartFrame` again enters `kUnlock` with a count of 1. If the cell is (1,0) instead, it becomes `kZeroCell`, and both forms end in `kUnlock` with a count of 0.

For the data phase, take `count` at 2 and a word of 0b001, followed by (0,1). The present code sees unequal levels, finds `second` true and sets bit 2, giving 0b101 and a count of 3. In the new form the cell is `kOneCell`, so it passes the check against the low and high cells and sets the same bit. A (1,0) cell at that point is `kZeroCell`: the word stays 0b001 and the count still rises to 3.

Two boundary rules deserve care because they look alike and differ. A high cell that breaks a frame in the start or data phase counts as the first unlock cell of the next attempt, whereas the high cell that ends a complete word does not. For that reason the stop phase must not go through `RestartFrame`; it enters `kUnlock` with a count of 0 directly. Likewise the low cell that ends the unlock phase is already the first start cell, which is why `kStart` begins at 1. I want a comment to say so, since a literal 1 passed to `EnterPhase` would otherwise look odd.

The public interface needs no change. `SynthDecoder` stores `phase` as an `int`, so assigning a `Phase` through `EnterPhase` is a normal conversion, and the struct keeps its layout. The chip state code passes line levels to `FeedSynthLines` and `ResetSynthDecoder`, and both keep their signatures. The comments do need attention: the file's opening comment should mention where a cell gets its name, and the frame description can use the named cells and the existing `kSynthUnlockCells`, `kSynthStartCells` and `kSynthWordBits`.

Since results must not move, the useful tests go through the public functions. They should check that four high cells before the start cells give no word while five do, and that an asymmetric word arrives with its bits in the right order, which would catch exchanged levels. They should also break a frame with a high cell and confirm that four more high cells then complete the unlock, and confirm that after a delivered word five new ones are required. A complete set of data bits followed by anything but a high cell should deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns GPIO line levels into synthesizer words. FeedSynthLines pairs a falling clock edge with
- * the next rising edge into one cell of two data levels. TakeCell runs the word frame over those
- * cells and gathers data bits into the decoder's word. SynthDecoder holds all state between calls,
- * so ResetSynthDecoder must first seed it with the current line levels.
+ * the next rising edge, and MakeCell names the cell that the two data levels form. TakeCell runs
+ * the word frame over the named cells and gathers data bits into the decoder's word. SynthDecoder
+ * holds all state between calls, so ResetSynthDecoder must first seed it with the current line
+ * levels.
  */
 #include "sim/synthesizer.h"
 
@@ -10,56 +11,71 @@
 
 namespace {
 
-// Where the decoder stands in the frame of one word: unlock cells (1,1),
-// start cells (0,0), 24 data cells (0,1) for 1 and (1,0) for 0, least
-// significant bit first, then a stop cell (1,1).
+// A cell, by its data levels when the clock falls and when it rises again.
+enum Cell {
+  kLowCell,   // (0,0): start
+  kOneCell,   // (0,1): data bit 1
+  kZeroCell,  // (1,0): data bit 0
+  kHighCell   // (1,1): unlock or stop
+};
+
+// Where the decoder stands in the frame of one word: at least
+// kSynthUnlockCells high cells, kSynthStartCells low cells, kSynthWordBits
+// one or zero cells, least significant bit first, then a high cell to stop.
 enum Phase { kUnlock, kStart, kData, kStop };
 
 const uint32_t kSynthSettingMask = 0x1FFFFF;
 
-void RestartFrame(SynthDecoder* decoder, bool first, bool second) {
-  decoder->phase = kUnlock;
-  // The cell that breaks a frame can itself count as the first unlock cell when both its halves
-  // are high.
-  decoder->count = (first && second) ? 1 : 0;
+Cell MakeCell(bool first, bool second) {
+  if (first == second) return first ? kHighCell : kLowCell;
+  return second ? kOneCell : kZeroCell;
 }
 
-bool TakeCell(SynthDecoder* decoder, bool first, bool second, uint32_t* word) {
+// The meaning of count depends on the phase, so both are set together.
+void EnterPhase(SynthDecoder* decoder, Phase phase, int count) {
+  decoder->phase = phase;
+  decoder->count = count;
+}
+
+void RestartFrame(SynthDecoder* decoder, Cell cell) {
+  // A high cell that breaks a frame itself counts as the first unlock cell of the next one.
+  EnterPhase(decoder, kUnlock, cell == kHighCell ? 1 : 0);
+}
+
+bool TakeCell(SynthDecoder* decoder, Cell cell, uint32_t* word) {
   switch (decoder->phase) {
     case kUnlock:
-      if (first && second) {
+      if (cell == kHighCell) {
         decoder->count++;
-      } else if (!first && !second && decoder->count >= kSynthUnlockCells) {
-        decoder->phase = kStart;
-        decoder->count = 1;
+      } else if (cell == kLowCell && decoder->count >= kSynthUnlockCells) {
+        // The low cell that ends the unlock is already the first start cell.
+        EnterPhase(decoder, kStart, 1);
         decoder->word = 0;
       } else {
         decoder->count = 0;
       }
       return false;
     case kStart:
-      if (first || second) {
-        RestartFrame(decoder, first, second);
+      if (cell != kLowCell) {
+        RestartFrame(decoder, cell);
       } else if (++decoder->count == kSynthStartCells) {
-        decoder->phase = kData;
-        decoder->count = 0;
+        EnterPhase(decoder, kData, 0);
       }
       return false;
     case kData:
-      if (first == second) {
-        RestartFrame(decoder, first, second);
+      if (cell == kLowCell || cell == kHighCell) {
+        RestartFrame(decoder, cell);
         return false;
       }
-      // Only (0,1) sets a bit, least significant first; data cells 1, 0, 1 give the word 0b101.
-      if (second) decoder->word |= 1u << decoder->count;
+      // Only a one cell sets a bit, least significant first; data cells 1, 0, 1 give 0b101.
+      if (cell == kOneCell) decoder->word |= 1u << decoder->count;
       if (++decoder->count == kSynthWordBits) decoder->phase = kStop;
       return false;
     default:
-      // Any cell after the last data bit ends the frame. Only a (1,1) cell delivers the word, and
+      // Any cell after the last data bit ends the frame. Only a high cell delivers the word, and
       // it does not count toward the next unlock.
-      decoder->phase = kUnlock;
-      decoder->count = 0;
-      if (!(first && second)) return false;
+      EnterPhase(decoder, kUnlock, 0);
+      if (cell != kHighCell) return false;
       *word = decoder->word;
       return true;
   }
@@ -72,8 +88,7 @@
   decoder->data = data;
   decoder->haveFirstHalf = false;
   decoder->firstHalf = false;
-  decoder->phase = kUnlock;
-  decoder->count = 0;
+  EnterPhase(decoder, kUnlock, 0);
   decoder->word = 0;
 }
 
@@ -90,7 +105,7 @@
   // A rise without a recorded fall, as right after a reset, completes no cell.
   if (!rose || !decoder->haveFirstHalf) return false;
   decoder->haveFirstHalf = false;
-  return TakeCell(decoder, decoder->firstHalf, data, word);
+  return TakeCell(decoder, MakeCell(decoder->firstHalf, data), word);
 }
 
 int SynthWordRegister(uint32_t word) {
